When a saved backup request carries a text too long for its field, the copy is cut at a fixed byte count, which can leave half a UTF-8 character at the end. Such a text should end on a whole character, so that it stays readable later.

copyText hands the text to kmstrcpy with the array size N, so a longer text keeps its first N - 1 bytes. That limit counts bytes, although the existing comment speaks of characters. If byte N - 1 of the text lies inside a multi-byte UTF-8 character, the field ends with the first bytes of that character and without the rest. The texts are probably UTF-8, since the platform's FXString converts wide text to and from that encoding, and it turns a broken sequence into U+FFFD. A field cut in this way would therefore come back with a replacement character at its end.

I keep kmstrcpy as the bounded copy and repair only the end of the field afterwards. The length of the copied field is also the index of the first byte of the source that was not kept. If that byte is a UTF-8 continuation byte, the cut fell inside a character. If it is the terminator, the whole text fitted, and if it is any other byte, the cut fell between characters. In both of those cases the field stays as kmstrcpy left it. Computing a safe length before the copy would also work, but it would repeat the size rule that kmstrcpy already applies.

The appNumber and appArgs columns of JMSaveBkpJob are 256 bytes each. Take 254 letters "a" followed by "é", which is the two bytes C3 A9. Today the field holds the 254 letters and a lone C3; with the change it holds just the 254 letters. With 253 letters and "é" the text is exactly 255 bytes, so it fits and is stored whole both before and after the change.

The search for the lead byte goes back at most three bytes, because a UTF-8 character has at most four. If it finds an ASCII byte or no lead byte at all, the text is not valid UTF-8 there and keeps the present byte cut, so text in another encoding does not lose a long run of bytes. I clear the dropped bytes with zeros instead of only moving the terminator, so no remnant stays behind it. A test should pin down the two examples above, a three-byte character split after its second byte, and a long ASCII text that still keeps 255 characters. A null text must still leave the field alone.

@@ -8,13 +8,36 @@
 #include "platform/db/Errors.h"
 #include "platform/strings/KmString.h"
 
+#include <cstring>
+
 namespace {
+
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Clears the first bytes of a UTF-8 character that the copy of text into field cut in two.
+void dropSplitCharacter(char* field, const char* text)
+{
+    const size_t kept = std::strlen(field);
+    if (!isUtf8Continuation(text[kept]))
+        return;  // the whole text fitted, or the cut is between characters
+    // The lead byte is at most three bytes back; without one the text is not UTF-8 and stays.
+    for (size_t back = 1; back <= 3 && back <= kept; ++back) {
+        char* const start = field + kept - back;
+        if (isUtf8Continuation(*start))
+            continue;
+        if (static_cast<unsigned char>(*start) >= 0xC0)
+            std::memset(start, 0, back);
+        return;
+    }
+}
 
 // A null text leaves the field as the row buffer already holds it.
 template <size_t N> void copyText(char (&field)[N], const char* text)
 {
-    if (text != nullptr)
-        kmstrcpy(field, text, N);  // keeps at most N - 1 characters
+    if (text == nullptr)
+        return;
+    kmstrcpy(field, text, N);  // keeps at most N - 1 bytes
+    dropSplitCharacter(field, text);
 }
 
 }  // namespace
